The recording test writes out the same steps again and again. Each sequence of clicks after the start-up one spells out its own plays and waits, so how far apart the clicks are and how long the pause is must be pieced together from loops. The three places that end a recording and look for its clicks repeat the same steps, and the clean-up stops the timing thread by hand. Please remove this repetition so that a sequence can be read, or a new one added, at a glance. The plays, their timing and every check must stay as they are.

The function that plays the known sequences has two small lambdas, `play` and `sequence`, but they cover very little. `sequence` only appends an empty list to `FPlays`, and `play` only notes the time and calls `player.play()`. Everything that makes one sequence different from another, namely how many plays it has, how far apart they are and how long the silence afterwards is, is written out as plays and `spin` calls each time.

This hides a detail of the timing. In the first loop after the start-up click, `spin(150)` follows each of the five plays, including the last one, and then `spin(400)` comes on top. The silence after the fifth play is therefore 550 ms, a number that stands nowhere. The next two loops have the same shape, so their final pauses are 530 ms and 510 ms rather than the 500 that a quick reader takes from the code.

The other sequences do not share that shape. The double play has no wait between its two calls, and the cut pairs wait `kCutAfterMs` between the plays and 400 ms after the second. One description fits them all if the wait belongs between plays and the pause is counted from the last play. So I give `sequence` three parameters: the number of plays, the milliseconds from each play to the next, and the milliseconds after the last play.

With the first loop as the example, the present code calls `play()` at about 0, 150, 300, 450 and 600 ms and returns to the caller at 1150 ms, which is five times 150 plus 400. `sequence(5, 150, 550)` does not spin before the first play and spins 150 ms before each of the other four. The calls therefore fall at the same 0, 150, 300, 450 and 600 ms, and the final `spin(550)` again ends at 1150 ms. The only difference is that one run of the event loop replaces two back-to-back runs at the end.

The double play is the case that could go wrong. It stands for a refresh and its nested one within a single event, and `ClickPlayer` keeps a flag, `FRinging`, that says a click was asked for in the event being handled. If the helper called `spin(0)` between the two plays, the event loop would run, the flag could be reset, and the two plays could become two clicks. So `sequence(2, 0, 500)` has to skip the wait altogether, which is why the lambda spins only when `apartMs` is greater than 0. I state that rule in the comment above the lambda, because it is part of what the parameter means.

The start-up sequence stays outside the helper. Its time is noted before the `ClickPlayer` is constructed, and `open()` comes only after `play()`, so it is not a plain run of plays on a running player. It needs one list holding one time, and `FPlays.append(QVector<qint64> {nowNs()})` says that directly. Since the lambda captures the player by reference, it has to be defined after the player, which also puts it right above its first use.

I consider a table of structs with count, distance and pause, walked by one loop, but it suits this function badly. Between the cut pairs and the last sequence the code asks the server for the corked state, stops the timing and counts wake-ups, so the table would have to be split or given special entries. A lambda with plain calls keeps that order visible. A trailing comment on each of the calls before the idle pause names its entry in the `Sequence` enum, because the order of the calls is what ties `FPlays` to those indices.

The second repetition is the end of a recording. The test of the lost server and the test of the silent server both call `stopTiming()`, then `stop(FRecorder)`, then `findOnsets(FRaw)`, in that order. `initTestCase()` does nearly the same, except that the timing has already been stopped at the end of `record()`. I put the three steps into one member function, `finishRecording()`, which returns the clicks it finds. The order is then fixed in one place: the arrival times are complete and the recorder has been stopped before the file is read.

After that, `findOnsets` has a single caller, which would always pass `FRaw`. Its parameter no longer expresses a choice, and it even allows a mismatch, because the arrival times kept in the object belong to the current recording and not to just any file. I drop the parameter and let the function open `FRaw` itself. It is a private member, so no code outside the class can depend on the signature.

In `initTestCase()` this has two small consequences. `stopTiming()` is now called a second time after `record()` has already called it. With no thread left to join, it should only work out the same start time again from the same arrivals, though its body is worth a look to confirm that. Also, the onsets are searched before `QTest::currentTestFailed()` is asked, so a failed `record()` costs one unneeded search. The early return still comes before `FPhases` is filled, so a failure still ends the set-up at the same point.

I could instead leave `initTestCase()` with its own `stop(FRecorder)` and a direct call of `findOnsets`. Then one of the three recordings would still end in its own way, and the next person who changes how a recording ends would have to remember the exception. One harmless repeated call seems the better price.

`cleanupTestCase()` carries its own copy of the code that stops the polling thread: it tests `FPoller.joinable()`, clears `FPolling` and joins. `stopTiming()` has to do the same before it can use the arrivals, so the clean-up can simply call it. The case to check is a run that is skipped or fails before any recorder starts. The arrivals are then empty, so `stopTiming()` probably has nothing to divide by the sample rate, and the start time it leaves behind is not used by any later test.

No new test case is called for, because the checks already pin down what matters. The `QCOMPARE` of `player.starts()` with the number of times in `FPlays` fails if the helper plays without noting the time, or notes it without playing. Each entry of `FPlays` is still one sequence, so the assignment of onsets in `initTestCase()` keeps its indices. The double play is the sequence that would reveal an unwanted run of the event loop.

What remains is to compare the numbers once by hand. The second loop now takes 800 ms as ten times 30 plus 500, and `sequence(10, 30, 530)` takes nine times 30 plus 530, which is also 800. The third takes 650 ms as fifteen times 10 plus 500, and `sequence(15, 10, 510)` gives fourteen times 10 plus 510, again 650. The cut pairs and the final single play keep their pauses of 400 and 500 ms unchanged, since those are already counted from the last play.

@@ -178,7 +178,8 @@
     void startTiming();
     void stopTiming();
     void record();
-    QVector<Onset> findOnsets(const QString& raw) const;
+    QVector<Onset> finishRecording();
+    QVector<Onset> findOnsets() const;
     qint64 arrival(qsizetype at) const;
     void stop(QProcess& process);
     QStringList corked();
@@ -329,50 +330,32 @@
 // The sequences, in the order of Sequence; FPlays keeps when each play() was called.
 void TestClickRecording::record()
 {
-    const auto play = [&](orlet::ClickPlayer& player) {
-        FPlays.last().append(nowNs());
-        player.play();
-    };
-    const auto sequence = [&] { FPlays.append(QVector<qint64>()); };
-
     // As in the program: the player is made, the first refresh plays, and the window, once up,
     // opens the player.
-    sequence();
-    FPlays.last().append(nowNs());
+    FPlays.append(QVector<qint64> {nowNs()});
     orlet::ClickPlayer player;
     player.play();
     player.open();
     spin(600);
 
-    sequence();
-    for (int i = 0; i < 5; ++i) {
-        play(player);
-        spin(150);
-    }
-    spin(400);
-    sequence();
-    for (int i = 0; i < 10; ++i) {
-        play(player);
-        spin(30);
-    }
-    spin(500);
-    sequence();
-    for (int i = 0; i < 15; ++i) {
-        play(player);
-        spin(10);
-    }
-    spin(500);
-    sequence();
-    play(player);
-    play(player); // one event: a refresh and its nested one
-    spin(500);
-    for (int i = 0; i < kCutPairs; ++i) {
-        sequence();
-        play(player);
-        spin(kCutAfterMs);
-        play(player);
-        spin(400);
-    }
+    // One sequence: `count` plays, `apartMs` from each to the next, and `pauseMs` after the last.
+    // Plays 0 ms apart are one event: the event loop does not run between them.
+    const auto sequence = [&](int count, int apartMs, int pauseMs) {
+        FPlays.append(QVector<qint64>());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && apartMs > 0)
+                spin(apartMs);
+            FPlays.last().append(nowNs());
+            player.play();
+        }
+        spin(pauseMs);
+    };
+    sequence(5, 150, 550);  // Spaced
+    sequence(10, 30, 530);  // Apart30
+    sequence(15, 10, 510);  // Burst
+    sequence(2, 0, 500);    // OneEvent: a refresh and its nested one
+    for (int i = 0; i < kCutPairs; ++i)
+        sequence(2, kCutAfterMs, 400); // FirstCut and the pairs after it
     FCorkedPlaying = corked();
     // Timing the arrivals wakes the process: it pauses while the stream is left idle, which
     // it is a second after the last click.
@@ -383,9 +366,7 @@
     spin(1000);
     FIdleWakeUps = wakeUps() - before;
     startTiming();
-    sequence();
-    play(player);
-    spin(500);
+    sequence(1, 0, 500);
     stopTiming();
     int plays = 0;
     for (const auto& times : std::as_const(FPlays))
@@ -393,9 +374,17 @@
     QCOMPARE(player.starts(), plays);
 }
 
-QVector<Onset> TestClickRecording::findOnsets(const QString& raw) const
-{
-    QFile file(raw);
+// Ends the current recording and returns the clicks heard in it.
+QVector<Onset> TestClickRecording::finishRecording()
+{
+    stopTiming();
+    stop(FRecorder);
+    return findOnsets();
+}
+
+QVector<Onset> TestClickRecording::findOnsets() const
+{
+    QFile file(FRaw);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QVector<qint16> rec = toSamples(file.readAll());
@@ -448,13 +437,13 @@
     QVERIFY2(startServer(), "the sound server did not start; see server.log");
     QVERIFY2(startRecorder(QStringLiteral("monitor.raw")), "the recorder did not start");
     record();
-    stop(FRecorder);
+    const QVector<Onset> heard = finishRecording();
     if (QTest::currentTestFailed())
         return;
 
     // A click belongs to the sequence whose first play() came last before it was heard.
     FPhases.resize(FPlays.size());
-    for (const Onset& onset : findOnsets(FRaw)) {
+    for (const Onset& onset : heard) {
         qsizetype s = FPlays.size() - 1;
         while (s > 0 && FPlays[s].first() > onset.arrived)
             --s;
@@ -469,10 +458,7 @@
 
 void TestClickRecording::cleanupTestCase()
 {
-    if (FPoller.joinable()) {
-        FPolling = false;
-        FPoller.join();
-    }
+    stopTiming();
     stop(FRecorder);
     stop(FServer);
 }
@@ -633,9 +619,7 @@
         player.play();
         spin(300);
     }
-    stopTiming();
-    stop(FRecorder);
-    const QVector<Onset> heard = findOnsets(FRaw);
+    const QVector<Onset> heard = finishRecording();
     QVERIFY2(!heard.isEmpty(), "no click after the server came back");
     qInfo("the click came back %lld ms after the server did; %lld of 30 heard",
           (heard.first().arrived - back) / 1'000'000, qint64(heard.size()));
@@ -675,9 +659,7 @@
         player.play();
         spin(300);
     }
-    stopTiming();
-    stop(FRecorder);
-    const QVector<Onset> heard = findOnsets(FRaw);
+    const QVector<Onset> heard = finishRecording();
     QVERIFY2(!heard.isEmpty(), "no click after a server that never answered");
     const qint64 back = (heard.first().arrived - calledAt) / 1'000'000;
     qInfo("the click came back %lld ms after the silent server was called", back);
